The tests for problem messages check the listing's lines and the standard error messages, but several texts built from the same words are unchecked. These are the JSON form of a listing line, the bare sentence of a message, and the name and heading of a bank's program. Messages of several problems, edit changes and refusals, and the count of repeated messages are also unchecked. A wording slip in any of them would pass unnoticed, although users read these texts. Please cover them with cases that the program passes as it stands, and keep the existing checks.

The first test renders a link table problem through the `lineOf` lambda, which calls `renderProblemLine` and returns the result. That pins the listing's comment line and nothing else. The same header, problem_messages.h, also declares `renderProblemListingMessage`, which gives the same line without its line end for the JSON documents, and `isSaidOnlyOnStandardError`, which says whether the listing leaves a problem to standard error. Either could drift away from the listing line without this test failing.

The MIDI test has the same shape. Its loop compares `renderProblemMessage` with a whole expected message and stops there. `renderProblemSentence` is documented as the same statement without the tool's name and mark, so the expected text for it already sits in each case. Only the comparison is missing.

The other gaps have no test nearby to extend. They are the name of a program in a bank, the heading of its listing, the writing of several problems in a row, the line for an edit change, the reason for a refused assignment, and the counting of repeated messages. The header gives an example text or a clear rule for each, so I can take the expectations from there without guessing.

For the link table kinds I put the extra checks inside `lineOf` instead of writing a second list of kinds. Every existing call whose line is not empty then checks three functions, and a kind that someone passes to `lineOf` later gets the same treatment. The drawback is that a failure is reported at a line inside the lambda and not at the call. I therefore stream `nameOfProblemKind(kind)` into both expectations, as the MIDI loop already does.

The case for `kLinkTableNotNamed` shows the effect. Today `lineOf` returns `""` and the test compares that with `""`. With the new lambda the line is still `""`, so `line.empty()` is true and `isSaidOnlyOnStandardError` must also return true. A kind that renders a line ending in a newline must give false there, and its listing message plus one newline must equal that line.

I compare the listing message only when the line is not empty. An empty line has no line end to take off, so appending a newline to the message could never reproduce it. The equality between the flag and `line.empty()` also has a limit, because the listing prints the decoder's findings among its diagnostics and not through `renderProblemLine`. The comment in the lambda says that none of the kinds used here is such a finding, so nobody takes the rule as general.

In the MIDI loop I build the whole message from the sentence, by putting `tev: ERROR: ` in front and a newline behind, and compare it with `c.message`. The alternative is to cut the prefix and the newline off the expected text, which needs index arithmetic and gives a less readable failure. Building the full line also catches a sentence that carries its own newline or loses its final full stop.

A program's name gets a small test of its own. A subject made from `backup.syx` alone must render as `backup.syx`. A subject with place 3 and the name `Chorus Echo` must render as `program 3 (Chorus Echo) of backup.syx`, and its heading as `# Program 3 (Chorus Echo) of backup.syx` with a newline. The heading differs from the name only in the comment mark, the capital letter and the line end, so checking them side by side keeps the two in step.

For `writeProblemMessages` I use two problems whose wording does not depend on each other, `kPortsReadsNoFile` and `kSendDumpCutShort`. The header says that a structure error after a link table problem is joined to that problem's message, and I keep away from that case because this test is about order and count. With both problems the sink must hold the `--ports reads no file (bank.syx)` line followed by the line about program dump 3. With `firstOnly` set to true it must hold the first line alone, and an empty list must write nothing. A `Sink` made without a stream collects its text, so no file or terminal is involved.

The escape test already runs a list of inputs through `escapeControlCharacters` twice. The excerpt checks after the loop use plain letters and accents, so quoting an input that needs escapes is not checked there. Each input in the loop is far shorter than 60 characters, so its excerpt must equal `c.escaped`. For `a\x1b` written out with a backslash, the excerpt is that same text again. I leave out inputs that grow past 60 characters through escaping, because the order of escaping and cutting is not something I want to fix by assumption.

An edit change is checked in three forms. `Comp Ratio` going from `4:1` to `3:1` gives `Comp Ratio: 4:1 -> 3:1`, and setting `movedWith` to `Dist Type` appends ` (moved with Dist Type)` before the line end. For the carried master volume the header spells out only the beginning, `MVol: 0 kept, carried to `, so I compare that beginning and nothing after it. I do the same for the refusal, where the origin, the assignment and the reason must lead the text, because the header does not settle how the sentence ends.

The repeated messages deserve the most care, since their purpose is to keep standard error small when a bank holds very many programs. I take the limit from `RepeatedMessages::kMostRepeatedMessages`, not from a literal 10, so the test follows the constant. After each message up to the limit, the sink must have grown by exactly one line. I then put 1,234 more and expect the text to stay unchanged, so that a message that slips past the limit fails the test.

I choose 1,234 because it needs a thousands separator, and the header's own example writes its count with commas. After `finish()` the new text must begin with `tev: ` and contain `and 1,234 more like these.`, which fixes the tool's name, the number and the wording. I clear the sink before `finish()` so that the ten earlier lines cannot satisfy the check. One more message then has to appear at once, because `finish()` starts the count again. I send that message through the overload that takes plain text, so both ways of putting a message are used.

The comment at the top of the file speaks only of the listing's comment lines, which would be too narrow for these tests, so it has to name the other texts as well. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the tests use `size_t`, `std::string` and `std::move` by name. No expected text that is there today changes, and the whole listing lines and MIDI messages are still compared as before.

@@ -1,8 +1,14 @@
-// The problems of loading a program in words: the listing's comment lines,
-// which stored listings rely on byte for byte.
+// The problems of a run in words: the listing's comment lines, which stored
+// listings rely on byte for byte, the messages on standard error, and the
+// other texts made with them (a program's name, an edit's changes, the count
+// of repeated messages).
 #include "problem_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tev {
 namespace {
@@ -14,7 +20,16 @@
   // Builds a Problem from only a kind and a file name, leaving every other field as the
   // two-argument constructor sets it, and renders it as a listing line.
   auto lineOf = [](ProblemKind kind, const std::string& file) {
-    return renderProblemLine(Problem(kind, file));
+    const Problem problem(kind, file);
+    const std::string line = renderProblemLine(problem);
+    // None of the kinds used here is a decoder's finding, so a problem without a line is one that
+    // the listing leaves to standard error.
+    EXPECT_EQ(isSaidOnlyOnStandardError(problem), line.empty()) << nameOfProblemKind(kind);
+    // The JSON documents give the same line without its line end.
+    if (!line.empty()) {
+      EXPECT_EQ(renderProblemListingMessage(problem) + "\n", line) << nameOfProblemKind(kind);
+    }
+    return line;
   };
   // A missing link table is said on standard error only.
   EXPECT_EQ(lineOf(ProblemKind::kLinkTableNotNamed, ""), "");
@@ -29,6 +44,15 @@
   // the sentence.
   EXPECT_EQ(lineOf(ProblemKind::kLinkTableCutShort, "link.syx"),
             "# ERROR: Algorithm link table file [link.syx] is cut short\n");
+}
+
+// A file of one program is named by the file alone, a program of a bank by its place and name too.
+// The heading of a bank program's listing names it in the same words.
+TEST(ProblemMessages, ProgramIsNamedByFileOrPlaceInBank) {
+  EXPECT_EQ(renderProblemSubject({"backup.syx"}), "backup.syx");
+  const ProblemSubject bankProgram("backup.syx", 3, "Chorus Echo");
+  EXPECT_EQ(renderProblemSubject(bankProgram), "program 3 (Chorus Echo) of backup.syx");
+  EXPECT_EQ(renderProgramHeading(bankProgram), "# Program 3 (Chorus Echo) of backup.syx\n");
 }
 
 // The MIDI modes' messages, including those the unit and JACK tests cannot
@@ -110,9 +134,13 @@
   };
   // "tev" supplies the prefix, and {"bank.syx"} is the name that kPortsReadsNoFile and
   // kReceiveToFileNamed mention. nameOfProblemKind labels a failure with the case's kind.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(renderProblemMessage(c.problem, "tev", {"bank.syx"}), c.message)
         << nameOfProblemKind(c.problem.kind);
+    // The sentence is the message without the tool's name, the mark and the line end.
+    EXPECT_EQ("tev: ERROR: " + renderProblemSentence(c.problem, {"bank.syx"}) + "\n", c.message)
+        << nameOfProblemKind(c.problem.kind);
+  }
 }
 
 }  // namespace
@@ -120,6 +148,27 @@
 
 namespace tev {
 namespace {
+
+// The messages of several problems follow one another in the order of the problems, or the first
+// is said alone.
+TEST(ProblemMessages, MessagesOfSeveralProblems) {
+  const Problems problems = {Problem(ProblemKind::kPortsReadsNoFile, "bank.syx"),
+                             Problem(ProblemKind::kSendDumpCutShort, "bank.syx", 3)};
+  const std::string first = "tev: ERROR: --ports reads no file (bank.syx).\n";
+  const std::string second =
+      "tev: ERROR: program dump 3 of bank.syx is cut short (it has no closing 0xF7); nothing was "
+      "sent.\n";
+  // A Sink without a stream collects its text.
+  Sink all;
+  writeProblemMessages(all, problems, "tev", {"bank.syx"});
+  EXPECT_EQ(all.text(), first + second);
+  Sink firstOnly;
+  writeProblemMessages(firstOnly, problems, "tev", {"bank.syx"}, true);
+  EXPECT_EQ(firstOnly.text(), first);
+  Sink none;
+  writeProblemMessages(none, Problems(), "tev", {"bank.syx"});
+  EXPECT_EQ(none.text(), "");
+}
 
 // Escaping turns C0 controls, DEL, C1 controls encoded in UTF-8 and bytes that are not valid UTF-8
 // into \0, \t or \xNN forms, and leaves printable ASCII and valid UTF-8 as they are.
@@ -140,6 +189,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escapeControlCharacters(c.input), c.escaped);
     EXPECT_EQ(escapeControlCharacters(c.escaped), c.escaped);
+    // These inputs are short, so a message quotes them escaped and whole.
+    EXPECT_EQ(renderInputExcerpt(c.input), c.escaped);
   }
   // Cut at 60 characters, not bytes.
   EXPECT_EQ(renderInputExcerpt(std::string(60, 'x')), std::string(60, 'x'));
@@ -153,5 +204,56 @@
   EXPECT_EQ(renderInputExcerpt(accents), accents.substr(0, 120) + "...");
 }
 
+// What an edit changed, one line for each change, and why an assignment was refused.
+TEST(ProblemMessages, EditChangesAndRefusal) {
+  EditChange change;
+  change.what = "Comp Ratio";
+  change.oldText = "4:1";
+  change.newText = "3:1";
+  EXPECT_EQ(renderEditChange(change), "Comp Ratio: 4:1 -> 3:1\n");
+  change.movedWith = "Dist Type";
+  EXPECT_EQ(renderEditChange(change), "Comp Ratio: 4:1 -> 3:1 (moved with Dist Type)\n");
+
+  // The carried master volume shows the same text before and after.
+  EditChange carried;
+  carried.what = "MVol";
+  carried.oldText = carried.newText = "0";
+  carried.isCarried = true;
+  const std::string kept = "MVol: 0 kept, carried to ";
+  EXPECT_EQ(renderEditChange(carried).substr(0, kept.size()), kept);
+
+  // A refusal says where the assignment was written, the assignment and the reason.
+  Problem refused(ProblemKind::kAssignmentRefused, "edits.txt:3");
+  refused.text = "Dly2 Delay=9";
+  refused.secondText = "no value shows 9";
+  const std::string reason = "edits.txt:3: Dly2 Delay=9: no value shows 9";
+  EXPECT_EQ(renderEditRefusal(refused).substr(0, reason.size()), reason);
+}
+
+// The first messages are said as they come and the rest only counted, so that a bank of very many
+// programs leaves standard error small.
+TEST(ProblemMessages, RepeatedMessagesAreCounted) {
+  const Problem problem(ProblemKind::kSendFileHoldsNoDump, "bank.syx");
+  Sink err;
+  RepeatedMessages messages(err, "tev");
+  std::string said;
+  for (size_t i = 0; i < RepeatedMessages::kMostRepeatedMessages; ++i) {
+    messages.put(problem, {"bank.syx"});
+    said += "tev: ERROR: bank.syx holds no QMX-7400 program dump; nothing was sent.\n";
+    EXPECT_EQ(err.text(), said);
+  }
+  for (int i = 0; i < 1234; ++i) messages.put(problem, {"bank.syx"});
+  EXPECT_EQ(err.text(), said);
+  // finish() says how many were left out, with a comma between the thousands.
+  err.clear();
+  messages.finish();
+  EXPECT_EQ(err.text().substr(0, 5), "tev: ");
+  EXPECT_NE(err.text().find("and 1,234 more like these."), std::string::npos) << err.text();
+  // The count starts again, so the next message is said at once.
+  err.clear();
+  messages.put("Comp Ratio: 4:1 -> 3:1\n");
+  EXPECT_EQ(err.text(), "Comp Ratio: 4:1 -> 3:1\n");
+}
+
 }  // namespace
 }  // namespace tev
